The masked string tests only ever block the left half of the screen, so every row of the mask is identical. A string masked with the wrong row of the layer would still pass. Nothing covers a layer whose open and blocked areas alternate within a glyph, or one that blocks everything.

Please have each string, and the box beside them, also checked through layers that vary by row, that alternate in small squares and that block the whole screen. Keep the left-half and unblocked checks. A blocking layer that misses what is drawn should fail the test, not pass quietly.

The test draws each item once without masking and keeps that screen as `open`, with the cleared screen kept as `blank`. It then draws the item again through `Masked`. With nothing blocked, the result must equal `open`. With `kSplit` passed as `blockedRight`, columns 0 to 159 must equal `blank` and the remaining columns must equal `open`. Comparing every pixel is the right approach. The weak part is the shape of the mask.

`Masked` can only build one shape: a block of 255 bytes that starts at the origin, is `blockedRight` wide and runs the full height `kH`. Each row of that layer is therefore the same as every other row. The test can tell whether the mask is looked up at the right column, but it can say nothing about whether it is looked up at the right row.

Take the pixel at x = 50, y = 104, and suppose a drawing path reads the mask eight rows too low, at y = 112. With the present layer both rows hold 255 at column 50, so the pixel is blocked either way and `wrong` stays 0. The same happens at x = 200, where both rows are open. No row offset inside the layer can make this test fail, although strings are probably masked glyph by glyph, or rectangle by rectangle, where such an offset is an easy mistake to make.

With squares of 8 pixels, blocked where `(x / kCell + y / kCell) % 2 == 0`, the same pixel gives 6 + 13 = 19, which is odd, so it is open. Eight rows further down it gives 6 + 14 = 20, which is blocked. If the string has ink at that pixel, the faulty path leaves the background there while the test expects `open`, and `wrong` counts it. A layer blocking the rows above 110 separates the same two rows as well: 104 is blocked and 112 is open.

I want four blocking layers. The left half stays exactly as it is, with the same `kSplit`, so the existing check loses nothing. The rows above 110 cut strings horizontally. The small squares make the mask change several times across a string in both directions. The fully blocked screen states the simplest rule of all, that nothing may show, which the half-blocked layer cannot state because it always leaves 160 columns open.

The obvious small step would be a second integer beside `blockedRight`, for a blocked height. That would give the horizontal cut but not the squares, and each later shape would need another parameter. The expected screen would also have to repeat the same geometry in the comparison loop. A function from a pixel to a bool serves both sides: `Masked` fills the layer's bytes from it, and the loop uses it to choose between `blank` and `open`. The layer and the expectation then cannot drift apart.

A plain function pointer is enough for that. The shapes depend only on the coordinates and on namespace constants, so the lambdas capture nothing and convert directly. A null pointer takes over the role that 0 has for `blockedRight`: the layer is left as `CreateMaskLayer` made it and no bytes are written. The unblocked case therefore still tests a freshly created layer, not one overwritten with zeros.

For the blocking layers I write the whole screen in one `WriteMaskLayerBytes` call, with `kW * kH` packed bytes, 255 for blocked and 0 for open. The present call already uses packed rows and 255 for blocked. That an explicit 0 means open is an inference: a new layer blocks nothing, so 0 is very probably its cleared value. If it were not, the open pixels would differ from the unmasked draw and the test would report it at once. Writing only the blocked runs would avoid the assumption, but the squares would then need hundreds of calls for no better check.

There is also a way for these checks to pass without meaning anything. If a layer's blocked area misses the drawn item, the comparison shows only that an untouched part of the screen stays untouched. I therefore count `covered`, the pixels that are blocked and that the unmasked draw changed, and require more than 0 for each blocking layer. This matters most for the row layer, because its cut at 110 has to pass through strings that start around y = 100. If somebody later moves a string below that row, the test says so instead of going quiet. The threshold stays at 1 pixel because the glyph shapes depend on the font the machine supplies, so a larger number would be a guess.

Failures have to be readable, since one drawn item now goes through four layers. Each layer carries a name, and a second `SCOPED_TRACE` inside the existing one puts both the item and the layer into the message. Both counts use `EXPECT`, so one bad layer does not hide the results of the others. Each layer starts again from `Clear()` and a newly created mask layer inside `Masked`, so nothing carries over from the shape before it.

The cost is three more masked draws and read-backs for each item on each road. At 320 by 240 that should be modest, and the unmasked screens are still captured once per item and reused. I keep the layers in a loop inside the existing test instead of making them another test parameter, because a parameter would start the library again for every combination and would change the names of the existing test instances.

The comments need to follow. The opening text speaks of the layer's open side, which no longer fits squares or a fully blocked screen, and the comment above the test describes the left half only. Both should state the general rule: blocked pixels keep the background, and the others show what the unmasked draw shows. Nothing in the engine has to change, as the new expectations apply the rule the half-blocked check already holds it to.

@@ -1,7 +1,7 @@
 // Strings drawn while masking is on, on every road a program can take (software rendering and
 // surfaces at 16 and 32 bits, the 3D device), with every kind of font: they go through the mask
-// layer as shapes and graphs do, showing whole where it keeps nothing off and only on its open
-// side where it blocks part of the screen.
+// layer as shapes and graphs do, showing whole where it keeps nothing off and only at the pixels
+// it leaves open where it blocks part or all of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kSplit = 160;
+constexpr int kRowSplit = 110;  // a row through the strings drawn at y = 100
+constexpr int kCell = 8;        // the side of a square, smaller than a glyph is tall
+// Whether a mask layer blocks the pixel (x, y).
+using Blocks = bool (*)(int x, int y);
 constexpr char kText[] = "Masked 0123 WXYZ abcd";
 
 class MaskedStringRoadsTest : public drawtest::DrawFrontTest,
@@ -28,15 +32,18 @@
     }
     static std::vector<uint32_t> Screen() { return lifetest::ReadBackBufferRgb(kW, kH); }
     static void Clear() { ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, MakeScreenColorValue(20, 40, 60)), 0); }
-    // draw() with masking on through a layer whose columns left of blockedRight are blocked
-    // (none for 0); the screen it leaves.
-    static std::vector<uint32_t> Masked(const std::function<int()>& draw, int blockedRight) {
+    // draw() with masking on through a layer that blocks the pixels blocks() answers true for
+    // (null: the layer as created, which blocks none); the screen it leaves.
+    static std::vector<uint32_t> Masked(const std::function<int()>& draw, Blocks blocks) {
         Clear();
         EXPECT_EQ(CreateMaskLayer(), 0);
         EXPECT_EQ(SetMaskEnable(1), 0);
-        if (blockedRight > 0) {
-            const std::vector<uint8_t> blocked(size_t(blockedRight) * kH, 255);
-            EXPECT_EQ(WriteMaskLayerBytes(0, 0, blockedRight, kH, blocked.data(), 0), 0);
+        if (blocks) {
+            std::vector<uint8_t> bytes(size_t(kW) * kH, 0);
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++)
+                    if (blocks(x, y)) bytes[size_t(y) * kW + x] = 255;
+            EXPECT_EQ(WriteMaskLayerBytes(0, 0, kW, kH, bytes.data(), 0), 0);
         }
         EXPECT_EQ(draw(), 0);
         EXPECT_EQ(SetMaskEnable(0), 0);
@@ -45,14 +52,28 @@
     }
 };
 
+// The layers that block something: cut along a column, along a row, both ways within a glyph,
+// and nothing left open.
+struct Layer {
+    const char* name;
+    Blocks blocks;
+};
+const Layer kLayers[] = {
+    {"left half blocked", [](int x, int) { return x < kSplit; }},
+    {"upper rows blocked", [](int, int y) { return y < kRowSplit; }},
+    {"every other square blocked", [](int x, int y) { return (x / kCell + y / kCell) % 2 == 0; }},
+    {"whole screen blocked", [](int, int) { return true; }},
+};
+
 struct Drawn {
     const char* name;
     std::function<int()> draw;
 };
 
 // Each string (and a box beside them) drawn with masking on: through a layer that keeps nothing
-// off it shows exactly as drawn without masking; through one that blocks the left half the left
-// half keeps the background and the right half shows the string as drawn.
+// off it shows exactly as drawn without masking; through each of kLayers the blocked pixels keep
+// the background and the others show the string as drawn. Each of those layers must cover some of
+// what is drawn, or it would check nothing.
 TEST_P(MaskedStringRoadsTest, StringsGoThroughTheMaskAsEveryOtherDrawDoes) {
     const uint32_t ink = MakeScreenColorValue(255, 240, 100), edge = MakeScreenColorValue(200, 30, 30);
     const int antialiased = CreateFontToHandle(nullptr, 20, 4, 2, -1, -1, 0, -1, -1);
@@ -92,19 +113,25 @@
         for (size_t i = 0; i < open.size(); i++) shown += open[i] != blank[i];
         ASSERT_GT(shown, 100) << "nothing drawn without masking";
 
-        const std::vector<uint32_t> kept = Masked(d.draw, 0);
+        const std::vector<uint32_t> kept = Masked(d.draw, nullptr);
         int lost = 0;
         for (size_t i = 0; i < kept.size(); i++) lost += kept[i] != open[i];
         EXPECT_EQ(lost, 0) << "pixels differing from the unmasked draw, of " << shown << " drawn";
 
-        const std::vector<uint32_t> half = Masked(d.draw, kSplit);
-        int wrong = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const size_t i = size_t(y) * kW + x;
-                wrong += half[i] != (x < kSplit ? blank[i] : open[i]);
-            }
-        EXPECT_EQ(wrong, 0) << "pixels not as the half-blocked layer lets through";
+        for (const Layer& layer : kLayers) {
+            SCOPED_TRACE(layer.name);
+            const std::vector<uint32_t> masked = Masked(d.draw, layer.blocks);
+            int covered = 0, wrong = 0;
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++) {
+                    const size_t i = size_t(y) * kW + x;
+                    const bool blocked = layer.blocks(x, y);
+                    covered += blocked && open[i] != blank[i];
+                    wrong += masked[i] != (blocked ? blank[i] : open[i]);
+                }
+            EXPECT_GT(covered, 0) << "the layer covers nothing of what is drawn";
+            EXPECT_EQ(wrong, 0) << "pixels not as the layer lets through, of " << shown << " drawn";
+        }
     }
 }
 
